While runmaster waits for the monitor view's byte on launchpipe2, it cannot tell a slow host from one that has gone. If the process reading the launch pipe dies during that wait, the run sits idle until the time limit expires, and with a limit of 0 it polls forever. The wait should also end, with a trace line saying why, soon after the launch pipe has lost its last reader. A reader that is missing only briefly must not end the wait. A byte that has already arrived and the time limit's warning should keep their present effect.

The wait for the monitor view is a polling loop on the reverse channel. Each turn reads one byte; a result of 0, EAGAIN or EWOULDBLOCK is taken as "not yet", and the loop sleeps for kPollMs, which is 250 ms, before it tries again. Besides the byte itself, the ordinary way out is the deadline, and that is tested only when limited is true, which means a timeout above 0.

The cause of the problem is that the reverse channel cannot give the missing information. A read of 0 means that no writer has the FIFO open, which is the normal state before a healthy host opens it and also the state after a dead host has dropped it. Treating 0 as the end of the wait would therefore break the ordinary start, where the host is merely late. The loop needs a second source of information.

That source is the main channel. Its read end is held by whoever receives the run's reports, and startup sends its code on that channel around the time of this wait. If nobody has the read end open any more, nobody receives the reports, and a view that is still to come is very unlikely. On Linux, poll on the write end of a FIFO reports POLLERR once the last reader has closed it. I can ask that without writing anything, so the bytes on the channel stay as they are.

I considered sending a probe byte and looking for EPIPE, but that would put something into the message stream that a living reader does not expect. Shortening the default of 60 seconds would not do either: it punishes slow hosts and leaves the unlimited wait as it is. A new setting is unnecessary, because ending a wait that has lost its partner is what both the limited and the unlimited form want.

One look without a reader is not enough evidence, though. A launcher may hand the read end over by closing it and opening it again, and a look that falls into that gap would end a good wait. So I remember when the reader was first found missing and give up only when it has stayed missing for 2000 ms. Any look that finds a reader starts the count afresh. At 250 ms between turns this covers about eight looks. I measure time and not the number of turns, so the grace period does not depend on how long each sleep really takes.

The order inside a turn matters. The read comes first, so a byte that the host wrote before it exited is still the answer, since the FIFO keeps it while our read end is open. The deadline comes second, so warning 71 with ZR_MASTER_MONITOR_VIEW_TIMEOUT appears in the same situation as today whenever both conditions hold in one turn. The look at the main channel comes last, just before the sleep.

Take a timeout of 60 with a run clock of 1000 at the start, so the deadline is 61000, and suppose the reader disappears at 6000 without having sent a byte. Under the present lines the loop keeps polling until 61000 and then issues warning 71. Under the new lines the first look without a reader comes by about 6250, and the wait gives up roughly two seconds later, around 8250 to 8500. It writes a trace line and issues no warning, because no time limit has expired.

With a timeout of 0, limited is false and the deadline is never consulted. If the reader disappears at 6000, the present loop has no way to end by itself, whereas the new one ends at about the same 8250 to 8500. With a timeout of 2 nothing changes even if the reader is missing from the first turn: the deadline is fixed before the first look, so it passes no later than the 2000 ms grace period, and it is tested earlier in the turn.

Some states need no special handling. If the main descriptor is already -1, poll skips the entry and returns 0, which I read as no evidence, so the wait falls back to its time limit. A failed poll is treated the same way. If some other process has inherited the read end and keeps it open, the FIFO still counts as having a reader and the wait behaves as it does now; that is a limit of the evidence, but it errs towards waiting. The clock is unsigned, so the difference between two readings stays right when it wraps.

Giving up uses the same exit as the byte and the timeout: the reverse channel is closed and the 750 ms delay follows. Skipping the delay would save little and would give the function one more kind of ending. I leave the main channel open, because deciding what its loss means for the run belongs to the code that writes on it. The next raw code write probably fails there and takes its existing error path.

The comments have to follow. The one that says both read results mean "not yet" should now explain why they cannot settle the question, and the one before the final close should name the third way to get there. Two debug lines, one when the reader goes missing and one when it returns, make the grace period readable in a trace.

A test should open both FIFOs, close the main read end, set the timeout to 0 and check that the wait returns with the reverse channel closed and no warning counted. A second test should put a byte on the reverse FIFO before closing the main read end, and expect the byte to be taken. A third should close the reader and reopen it within the two seconds, then send the byte, and expect a normal answer. A timeout of 1 with no reader should still give warning 71.

@@ -2,6 +2,7 @@
 #include "runmaster/run/launchpipe/launch_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,10 @@
 constexpr int kDefaultMonitorViewTimeout = 60;  // seconds
 constexpr unsigned kPollMs = 250;
 constexpr unsigned kAfterViewMs = 750;
+// How long the main FIFO must stay without a reader before the wait for the monitor view gives up.
+// This is several polls long, so that a launcher that closes the read end and opens it again is
+// not taken for one that has gone.
+constexpr unsigned kReaderGoneMs = 2000;
 
 // fd and stream are one open file once fdopen has succeeded. key_offset_set tells an offset
 // explicitly set to 0 from one that was never set.
@@ -83,6 +88,43 @@
     if (pipe_state.reverse_fd >= 0) ::close(pipe_state.reverse_fd);
     pipe_state.reverse_fd = -1;
 }
+
+// True when no process has the read end of the main FIFO open at this moment.
+bool main_channel_without_reader() {
+    // No event is asked for: poll reports POLLERR unasked, and on Linux the write end of a FIFO
+    // gives it once the last reader has closed. poll skips a negative descriptor, so a closed main
+    // channel is no evidence of a missing reader.
+    pollfd main_channel{};
+    main_channel.fd = pipe_state.fd;
+    // The timeout of 0 only looks; the pause between two looks belongs to the caller.
+    if (::poll(&main_channel, 1, 0) <= 0) return false;
+    return (main_channel.revents & POLLERR) != 0;
+}
+
+// Follows the reader of the main FIFO over the polls of one wait.
+class ReaderWatch {
+public:
+    // Looks once. True when the reader has been missing at every look for kReaderGoneMs.
+    bool reader_gone() {
+        if (!main_channel_without_reader()) {
+            if (missing_) master_debug("%06d: launchpipe has a reader again\n", now());
+            missing_ = false;
+            return false;
+        }
+        const unsigned time = get_time_ms();
+        if (!missing_) {
+            master_debug("%06d: launchpipe has no reader\n", now());
+            missing_ = true;
+            missing_since_ = time;
+        }
+        // The unsigned difference stays right when the clock wraps.
+        return time - missing_since_ >= kReaderGoneMs;
+    }
+
+private:
+    bool missing_ = false;
+    unsigned missing_since_ = 0;
+};
 
 bool user_termination_text(const std::string &text) {
     // The sink receives finished text, so the run's name in the middle is unknown and only both
@@ -286,6 +328,9 @@
     const bool limited = timeout > 0;
     const unsigned deadline = get_time_ms() + static_cast<unsigned>(timeout) * 1000u;
     if (limited) master_debug("%06d: polling for %d seconds\n", now(), timeout);
+    // With or without a time limit, the wait also ends when the main channel has lost its reader,
+    // so a host that died cannot hold the run.
+    ReaderWatch watch;
     const std::string reverse_name = pipe_state.name + "2";
     while (true) {
         master_debug("%06d: b/4 polling launchpipe2\n", now());
@@ -298,13 +343,20 @@
         // A signal interrupted the read, so it is tried again at once without the pause.
         if (n < 0 && errno == EINTR) continue;
         // 0 means that no writer has the FIFO open, and EAGAIN that one has but sent nothing. Both
-        // mean "not yet", so the loop goes on.
+        // mean "not yet". Neither tells a slow host from one that has gone, so the main channel is
+        // asked about that below.
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
             // Wrap-safe: the deadline has passed when now - deadline is
             // "positive" in 32-bit arithmetic.
             if (limited && static_cast<int32_t>(get_time_ms() - deadline) >= 0) {
                 master_trace("%06d: timed out reading launchpipe2\n", now());
                 master_warning(71, static_cast<int>(deadline), "ZR_MASTER_MONITOR_VIEW_TIMEOUT");
+                break;
+            }
+            // Asked after the read, so that a byte sent by a host that has exited since still
+            // counts, and after the time limit, so that its warning comes as before.
+            if (watch.reader_gone()) {
+                master_trace("%06d: launchpipe lost its reader, giving up on launchpipe2\n", now());
                 break;
             }
             sleep_ms(kPollMs);
@@ -315,8 +367,9 @@
         errno = saved;
         master_fatal_system(1, 134, reverse_name.c_str(), static_cast<int>(n));
     }
-    // Reached after the byte and after a timeout alike; a skipped wait has returned earlier and
-    // has no delay.
+    // Reached after the byte, after a timeout and after the loss of the reader alike; a skipped
+    // wait has returned earlier and has no delay. The main channel stays open even without a
+    // reader: what its loss means for the run is left to the writers.
     close_reverse_channel();
     sleep_ms(kAfterViewMs);
     master_debug("%06d: after delaying %d milliseconds\n", now(), static_cast<int>(kAfterViewMs));
